The timetable rules' tests leave several edge inputs unchecked. No case has a list of sessions without an active one, and no case has a session with several terms of which none is active. A choice is checked only for being incomplete without its section, never for being complete. Removal is tried in the middle and far beyond the end, but not at the first, the last or the first invalid position. A mistake at these edges could select, save or delete the wrong thing unnoticed. Please cover them, keeping the existing expectations and the rules themselves as they are.

The rules for the timetable screen promise more than their tests pin down. In the header, `defaultSession` takes the session with the school's current name, else the active one, else the first, and `defaultTerm` follows the same order within one session's terms. `Choice` is described as the four ids that name one class's week. The tests should hold each of those promises at its edge, because the inputs come from school data and from choosers that may be only partly filled.

The clearest gap is `isComplete`. The present lines build `withoutSection`, with an empty section id, and verify that it is not complete. That is the one assertion on `isComplete` there, and it is negative. An `isComplete` that always returned false would satisfy it, and so would one that looked at the section and ignored the session, the term and the class. The first mistake would probably leave the screen without a week to load, and the second would let a request go out with an empty id.

I therefore verify first that the full `choice` is complete, and then go through four choices that each lack a different id. The old case, with `s2`, `t3`, `c1` and an empty section, stays as the last of the four. For a choice with an empty session and `t3`, `c1` and `x1`, the present lines say nothing, whereas the new ones require `isComplete` to be false. Because a plain `QVERIFY` in a loop would not say which choice fails, I use `QVERIFY2` with the ids joined by slashes, so the empty place shows in the message.

Removal has a similar hole at its bounds. The present check passes position 7 and expects the list back unchanged. The existing test fills the list with three periods, so the first invalid position is 3, and a bounds check that is off by one could handle 7 correctly and still go wrong at 3. I add position 3 next to 7. Both rest on the same rule, that a position beyond the end leaves the list as it was. I leave negative positions out, because the header says nothing about them and I do not want a test to invent a contract.

The two valid ends also deserve a check. The periods are Maths, Maths II and Maths, so removing position 0 has to leave Maths II first, and removing position 2 has to leave Maths II second. Under the present lines, the `kept` checks only show that both remaining periods are called Maths. The different subject in the middle makes the new results distinguishable without a new fixture. I check the size as well, so that a removal that takes too much or nothing is caught.

For the defaults I need data in which nothing is active, which is a plausible state between two school years. I prefer a separate test with its own small lists to changing the shared fixtures, since other cases probably depend on their active records. The new lists hold two sessions, `s8` and `s9`, and two terms of one session, `t8` and `t9`, all inactive. Two records are the minimum that can tell the first from the last.

With those lists, no current session gives `s8`, and so does the unknown name 1999/2000, because neither a matching name nor an active record exists. The name 2024/2025 still gives `s9`, which shows that a matching record wins even though it is inactive and not the first. The terms behave alike: none given or Third Term leads to `t8`, while Second Term finds the stored 2nd and gives `t9`. Completely empty lists stay out, because the header does not say what the functions return for them.

Everything I expect follows from the header's descriptions or from what the existing tests already expect, so the rules themselves need no change and the new checks should pass as the program stands. The new test needs a declaration among the private slots, since Qt Test finds its test functions there. The completeness and removal checks belong in the tests that already build the matching data, so they go beside the assertions they extend.

@@ -50,6 +50,7 @@
     void defaultSession();
     void defaultTermComparesTheShownAndTheStoredName_data();
     void defaultTermComparesTheShownAndTheStoredName();
+    void defaultsWithoutAnActiveRecordAreTheFirst();
     void classesOfASectionNeedItsRecord();
     void dayIsSortedByStartKeepingTies();
     void removalIsByPosition();
@@ -102,6 +103,23 @@
              chosen);
 }
 
+// Between two school years nothing may be active. The first record is then the last resort, while
+// a current name that one of the records bears still wins, although that record is inactive.
+void TestTimetableRules::defaultsWithoutAnActiveRecordAreTheFirst()
+{
+    const QJsonArray closedSessions = parse(R"([{"_id":"s8","session":"2023/2024","status":"inactive"},
+        {"_id":"s9","session":"2024/2025","status":"inactive"}])");
+    QCOMPARE(TimetableRules::defaultSession(closedSessions, std::nullopt), u"s8"_s);
+    QCOMPARE(TimetableRules::defaultSession(closedSessions, u"1999/2000"_s), u"s8"_s);
+    QCOMPARE(TimetableRules::defaultSession(closedSessions, u"2024/2025"_s), u"s9"_s);
+
+    const QJsonArray closedTerms = parse(R"([{"_id":"t8","term":"1st","session":"2024/2025","status":"inactive"},
+        {"_id":"t9","term":"2nd","session":"2024/2025","status":"inactive"}])");
+    QCOMPARE(TimetableRules::defaultTerm(closedTerms, std::nullopt), u"t8"_s);
+    QCOMPARE(TimetableRules::defaultTerm(closedTerms, u"Third Term"_s), u"t8"_s);
+    QCOMPARE(TimetableRules::defaultTerm(closedTerms, u"Second Term"_s), u"t9"_s);
+}
+
 // Class b gives its section as a bare text and so matches no id, even though the text is the name
 // of x1. An empty section id means no filter, and then b is counted too.
 void TestTimetableRules::classesOfASectionNeedItsRecord()
@@ -142,7 +160,15 @@
     QCOMPARE(kept.size(), 2);
     QCOMPARE(TimetableRules::subjectName(kept.at(0).toObject()), u"Maths"_s);
     QCOMPARE(TimetableRules::subjectName(kept.at(1).toObject()), u"Maths"_s);
-    // A position beyond the end leaves the list as it was.
+    // At either end of the list only that period goes, so "Maths II" moves up or stays second.
+    const QJsonArray withoutFirst = TimetableRules::withoutSlot(slots, 0);
+    QCOMPARE(withoutFirst.size(), 2);
+    QCOMPARE(TimetableRules::subjectName(withoutFirst.at(0).toObject()), u"Maths II"_s);
+    const QJsonArray withoutLast = TimetableRules::withoutSlot(slots, 2);
+    QCOMPARE(withoutLast.size(), 2);
+    QCOMPARE(TimetableRules::subjectName(withoutLast.at(1).toObject()), u"Maths II"_s);
+    // A position beyond the end leaves the list as it was; 3 is the first such position.
+    QCOMPARE(TimetableRules::withoutSlot(slots, 3), slots);
     QCOMPARE(TimetableRules::withoutSlot(slots, 7), slots);
 }
 
@@ -177,9 +203,18 @@
                  "timeSlots":[{"dayOfWeek":"Monday","startTime":"08:00","endTime":"08:45",
                  "subject":{"subjectName":"Maths"}}]})")
                  .object());
-    // A section is required for a complete choice, even when session, term and class are set.
-    const TimetableRules::Choice withoutSection { u"s2"_s, u"t3"_s, u"c1"_s, {} };
-    QVERIFY(!withoutSection.isComplete());
+    // Each of the four ids is required for a complete choice, even when the other three are set.
+    QVERIFY(choice.isComplete());
+    const QList<TimetableRules::Choice> incomplete {
+        { {}, u"t3"_s, u"c1"_s, u"x1"_s },
+        { u"s2"_s, {}, u"c1"_s, u"x1"_s },
+        { u"s2"_s, u"t3"_s, {}, u"x1"_s },
+        { u"s2"_s, u"t3"_s, u"c1"_s, {} },
+    };
+    for (const TimetableRules::Choice &lacking : incomplete) {
+        const QStringList ids { lacking.session, lacking.term, lacking.schoolClass, lacking.section };
+        QVERIFY2(!lacking.isComplete(), qPrintable(ids.join(u'/')));
+    }
     // The order of the parameters is fixed from session to section; the page's test compares the
     // same order in the query it sends.
     QCOMPARE(TimetableRules::timetableList(choice).params.at(0).first, u"session"_s);
